`periodPath` does far more arithmetic than its answer needs. Neighbouring windows share most of their frames, yet each one works out its autocorrelation from scratch, so the same onset products are computed many times over. The path search then compares every candidate tempo with every other for each window. The work therefore grows with window overlap and with the square of the candidate count, which makes long songs and finer settings needlessly expensive. Please remove this repeated work. `songPeriod` and `periodPath` must keep giving the results they give today, apart from floating-point rounding.

`periodPath` spends its time in two places, and both repeat work. The first is the autocorrelation of each window. The loop over `centres` calls `autocorrelation` with its own `from` and `to`, and that function multiplies every frame of the window with its partner at every lag up to `maxLag`. Nothing carries over from one window to the next, even though consecutive windows are only `hop` frames apart and reach `half` frames to either side.

Sizes make this concrete. Take a `half` of 400, a `hop` of 100 and a `maxLag` of 292. A full window then has 800 frames, and its lags need 293 * 800 products less a triangle of 42,778, which is 191,622. A song of 24,000 frames has 240 such windows, so the total is about 46 million products. The song itself holds only about 7 million distinct pairs of frames at those lags, so most pairs are multiplied between six and eight times.

The second place is the dynamic programming. For each window, the loop over `i` contains a loop over all `j`, so every candidate is compared with every other. With 149 candidates that is 22,201 comparisons a window. Next to 191,622 products this looks small, but once the products fall to roughly 29,000 a window the comparisons are of the same order. Fixing only the autocorrelation would leave the quadratic search as a large part of what remains, so I want to handle both.

What stands in the way of sharing products is the mean. Each window subtracts its own mean before multiplying, so a product from one window is not directly usable in another. Expanding the sum solves that: the sum of (a - m)(b - m) equals the sum of ab, minus m times the sums of a and of b, plus m squared times the number of terms. Only the sum of ab needs products, and it does not depend on the window's mean.

So I make one function that takes all the spans at once. For each lag it builds prefix sums of the raw products over the song, and each span then reads its sum as a difference of two entries. A prefix sum of the onset values themselves gives the mean and the sums of a and b in the same way. The lag has to be the outer loop, because then one prefix array can be reused for every lag instead of one being stored per lag.

An alternative is to slide a single set of sums from window to window, adding the pairs that enter and subtracting the pairs that leave. That handles each pair twice, and it needs special treatment at both ends of the song, where `from` and `to` are clamped. The prefix sums handle clamped spans without any extra case. A Fourier transform would also speed up a single window, but it would still redo the overlap and needs much more code.

A small example shows that the values agree. For the onsets 1, 0, 1, 0 over the whole span, the mean is 0.5. At lag 2 the present lines add 0.5 * 0.5 and -0.5 * -0.5, which gives 0.5. Under the new lines the raw products sum to 1, the first partners sum to 1, the second partners sum to 1, and there are 2 terms. That gives 1 - 0.5 * 2 + 0.25 * 2, which is also 0.5.

For the path search I use the fact that the change cost is proportional to the distance in indices. If a lower candidate loses to a higher one at the higher one's position, it loses to it at every position further up, because both then pay the same extra cost per step. A sweep upwards therefore only has to carry one best source, and a sweep downwards does the same for sources above. Together they find the best source for every candidate in two linear passes.

Take scores 1.00, 1.01 and 1.05, with a step cost of about 0.0144. The present double loop gives index 0 the choice of 1.00, about 0.9956 and about 1.0212, so it picks source 2, and index 1 picks source 2 as well with about 1.0356. In the new version the upward sweep leaves each index with itself as source. The downward sweep then carries index 2 down and replaces the source at indices 1 and 0, so all three end on source 2, as before.

Ties deserve care, because the present loop only replaces its best on a strictly greater score, so the lowest `j` wins. The upward sweep keeps the carried source on a tie, the downward sweep takes the lower index on a tie, and a source from above replaces one from below only when it is strictly better. I also compute each candidate's value as the score minus the step cost times the distance, instead of subtracting the cost repeatedly. The value for a given source is therefore the same expression as now, and rounding does not build up along a sweep.

Rounding can still differ in the last digits, because the autocorrelation is reached by a different order of operations. Where two paths are equal except for rounding, for example in the timing of a change through a silent passage, the choice may fall the other way. The present code decides such cases by rounding too, so I accept that. Windows whose onsets are all zero are safe: the prefix sums do not move across them, so `r[0]` is exactly 0 and the 1e-9 check still skips them.

A lag at least as long as its span has no pairs. The present inner loop simply does not run and leaves 0, and the new function skips such a span and leaves the same 0. An empty song gives no windows, so the path search and the walk back do nothing, as now. The cost of the approach is memory: the autocorrelations of all windows exist at once. With 240 windows and 293 lags of doubles that is about 560 kilobytes, which is acceptable.

`songPeriod` can use the same function with a single span over the whole song, so there is no second autocorrelation to keep in step. It gains no speed, since it has no overlap, but its check on `r[0]` and its scoring stay as they are. The `centres` list is then only a count, so a list of spans takes its place in the later loops. `song_beats.cpp` passes the result of `songPeriod` on to `periodPath`, and neither signature changes.

A test should pin down that results are preserved. A click track at a steady tempo should give a path close to its true period, and a track that changes tempo part of the way should show the path following it. A song with a silent stretch in the middle should still yield a finite period for every frame. The step most worth checking directly is the pair of sweeps, by comparing its sources with a plain double loop on scores without near ties, including a best candidate at either end.

@@ -4,6 +4,8 @@
  * winner in overlapping windows and links them into the best path by dynamic programming.
  * periodPath divides by the period it is given, so the 0 that songPeriod returns for "no beat"
  * must not be passed on to it.
+ * The windows share one pass over the song for their autocorrelations, and the path search is linear
+ * in the number of tempi, so neither the overlap nor a finer grid multiplies the work.
  */
 #include "game/music/tempo.h"
 
@@ -16,20 +18,38 @@
 constexpr double kGridStep = 1.005; // candidate tempi 0.5 % apart
 constexpr int kHarmonics = 4;
 
-// Autocorrelation of the mean-free onset strength over frames [from, to), lags 0..maxLag.
-std::vector<double> autocorrelation(const std::vector<float>& o, int from, int to, int maxLag) {
-    double mean = 0;
-    for (int i = from; i < to; ++i)
-        mean += o[i];
-    mean /= std::max(1, to - from);
-    std::vector<double> r(maxLag + 1, 0.0);
+// Frames [from, to).
+struct Span {
+    int from, to;
+};
+
+// For each span, the autocorrelation of the onset strength less the span's own mean, lags
+// 0..maxLag. Spans may overlap: each product of two frames is computed once for all of them.
+std::vector<std::vector<double>> autocorrelations(const std::vector<float>& o,
+                                                  const std::vector<Span>& spans, int maxLag) {
+    const int n = static_cast<int>(o.size());
+    // sum[i] is the total of the frames before i, so a difference of two entries is a span's total.
+    std::vector<double> sum(n + 1, 0.0);
+    for (int i = 0; i < n; ++i)
+        sum[i + 1] = sum[i] + o[i];
+    std::vector<std::vector<double>> r(spans.size(), std::vector<double>(maxLag + 1, 0.0));
+    std::vector<double> products(n + 1, 0.0); // likewise for o[i] * o[i + lag], one lag at a time
     for (int lag = 0; lag <= maxLag; ++lag) {
-        double s = 0;
-        for (int i = from; i + lag < to; ++i)
-            s += (o[i] - mean) * (o[i + lag] - mean);
-        // The sum is not divided by its number of terms, so long lags come out smaller; r[0] is
-        // the energy that callers measure a fit against.
-        r[lag] = s;
+        for (int i = 0; i + lag < n; ++i)
+            products[i + 1] = products[i] + static_cast<double>(o[i]) * o[i + lag];
+        for (std::size_t s = 0; s < spans.size(); ++s) {
+            const auto [from, to] = spans[s];
+            const int end = to - lag; // from here on the partner lies outside the span
+            if (end <= from) continue;
+            const double mean = (sum[to] - sum[from]) / (to - from);
+            const double firsts = sum[end] - sum[from];
+            const double seconds = sum[to] - sum[from + lag];
+            // The sum of (a - m)(b - m) is that of ab, less m times those of a and b, plus m * m
+            // for every term. It is not divided by its number of terms, so long lags come out
+            // smaller; r[s][0] is the energy that callers measure a fit against.
+            r[s][lag] = products[end] - products[from] - mean * (firsts + seconds) +
+                        mean * mean * (end - from);
+        }
     }
     return r;
 }
@@ -63,6 +83,25 @@
 
 double periodOf(const Onsets& o, double bpm) { return 60.0 * o.frameRate / bpm; }
 
+// For each tempo i, the tempo j with the highest score[j] less stepCost for every step from j to i;
+// the lowest such j if several are equal.
+std::vector<int> bestSources(const std::vector<double>& score, double stepCost) {
+    const int n = static_cast<int>(score.size());
+    const auto reach = [&](int j, int i) { return score[j] - stepCost * std::abs(i - j); };
+    std::vector<int> source(n);
+    // Every step costs the same, so a j that is beaten at i stays beaten further on, and each sweep
+    // needs to carry only its best j so far. First the sources at or below i, then those above.
+    for (int i = 0, j = 0; i < n; ++i) {
+        if (score[i] > reach(j, i)) j = i;
+        source[i] = j;
+    }
+    for (int i = n - 1, j = n - 1; i >= 0; --i) {
+        if (score[i] >= reach(j, i)) j = i;
+        if (reach(j, i) > reach(source[i], i)) source[i] = j;
+    }
+    return source;
+}
+
 } // namespace
 
 double songPeriod(const Onsets& o) {
@@ -70,7 +109,7 @@
     // the rounding down and the neighbour that at() reads.
     const int maxLag = static_cast<int>(kHarmonics * periodOf(o, kSlowestBpm)) + 2;
     if (o.frames() < 2 * maxLag) return 0;
-    const std::vector<double> r = autocorrelation(o.beat, 0, o.frames(), maxLag);
+    const std::vector<double> r = autocorrelations(o.beat, {Span{0, o.frames()}}, maxLag)[0];
     if (r[0] <= 0) return 0;
     double best = 0, bestPeriod = 0;
     for (double bpm : grid(kSlowestBpm, kFastestBpm)) {
@@ -96,14 +135,16 @@
     const int hop = static_cast<int>(o.frameRate);      // a second apart
     const int maxLag = static_cast<int>(kHarmonics * periodOf(o, tempi.front())) + 2;
 
+    // Window w is centred on frame w * hop and cut off at the ends of the song.
+    std::vector<Span> windows;
+    for (int c = 0; c < o.frames(); c += hop)
+        windows.push_back({std::max(0, c - half), std::min(o.frames(), c + half)});
+    const std::vector<std::vector<double>> correlations = autocorrelations(o.beat, windows, maxLag);
+
     // Each window's fit for every candidate, as a share of the window's own energy.
-    std::vector<int> centres;
-    for (int c = 0; c < o.frames(); c += hop)
-        centres.push_back(c);
-    std::vector<std::vector<double>> fit(centres.size(), std::vector<double>(n, 0.0));
-    for (std::size_t w = 0; w < centres.size(); ++w) {
-        const int from = std::max(0, centres[w] - half), to = std::min(o.frames(), centres[w] + half);
-        const std::vector<double> r = autocorrelation(o.beat, from, to, maxLag);
+    std::vector<std::vector<double>> fit(windows.size(), std::vector<double>(n, 0.0));
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        const std::vector<double>& r = correlations[w];
         // A window with no onset energy keeps a fit of 0 for every tempo, so its neighbours and
         // the change cost decide the path through it.
         if (r[0] <= 1e-9) continue;
@@ -113,34 +154,28 @@
 
     // The path with the best fit, paying for every change of tempo by its size in octaves.
     constexpr double kChangeCost = 2.0;
-    const double stepOctaves = std::log2(kGridStep);
+    // One grid step is about 0.0072 octaves and costs about 0.014, so a drift is cheap and a jump
+    // must earn its price in fit.
+    const double stepCost = kChangeCost * std::log2(kGridStep);
     std::vector<double> score = fit.empty() ? std::vector<double>{} : fit[0];
-    std::vector<std::vector<int>> from(centres.size(), std::vector<int>(n, 0));
+    std::vector<std::vector<int>> from(windows.size(), std::vector<int>(n, 0));
     // score[i] is the best total of a path that ends on tempo i in the window before; from[w][i]
     // remembers which tempo it came from.
-    for (std::size_t w = 1; w < centres.size(); ++w) {
+    for (std::size_t w = 1; w < windows.size(); ++w) {
+        from[w] = bestSources(score, stepCost);
         std::vector<double> next(n);
         for (int i = 0; i < n; ++i) {
-            double best = -1e300;
-            for (int j = 0; j < n; ++j) {
-                // One grid step is about 0.0072 octaves and costs about 0.014, so a drift is cheap
-                // and a jump must earn its price in fit.
-                const double s = score[j] - kChangeCost * stepOctaves * std::abs(i - j);
-                if (s > best) {
-                    best = s;
-                    from[w][i] = j;
-                }
-            }
-            next[i] = best + fit[w][i];
+            const int j = from[w][i];
+            next[i] = score[j] - stepCost * std::abs(i - j) + fit[w][i];
         }
         score = std::move(next);
     }
-    std::vector<double> windowPeriod(centres.size(), period);
-    if (!centres.empty()) {
+    std::vector<double> windowPeriod(windows.size(), period);
+    if (!windows.empty()) {
         int i = static_cast<int>(std::max_element(score.begin(), score.end()) - score.begin());
         // Walks back from the best final tempo; the period is stored before i moves to the window
         // before.
-        for (std::size_t w = centres.size(); w-- > 0;) {
+        for (std::size_t w = windows.size(); w-- > 0;) {
             windowPeriod[w] = periodOf(o, tempi[i]);
             i = from[w][i];
         }
